The writers for unit and action game parts must store fields in the order in which the matching readers take them at the newest version, but today nothing checks this. If the two drift apart, writing still reports success. The mistake surfaces later, when a record loads with values in the wrong fields or fails to load.

Debug builds should stop at the moment such a part is written, before anything reaches the output, and say which way the reader disagrees. Release builds must keep their present results and stored bytes.

`WritePart` finds the record's part, opens a `SECD` sub-block stamped with `Part::kVersion` and calls the part's `Write`. The comment at the top of the file states the rule this depends on: each `Write` must keep the order its `Read` expects at `kVersion`. That rule exists only as prose. If someone breaks it, the stream has no error to report, because every value was written correctly as bytes.

The damage shows up in `ReadPart`, possibly much later and in another program run. It parses the data and hands the part to the record whenever `Read` returns 0, and it deliberately ignores leftover bytes. So a disagreement can pass through both functions without an error code.

Take a part with two neighbouring 32-bit values, 7 and 64, where `Write` puts out 7 first and `Read` takes the same two fields in the opposite order. The stored bytes are 07 00 00 00 40 00 00 00. Under the present lines `WritePart` succeeds, and `ReadPart` later also succeeds, with 64 in the field that held 7 and 7 in the other.

I want the check to sit in `WritePart`, since the part classes' `Serialize` functions go through it. In a debug build it writes the part to memory, parses those bytes into a fresh part at `Part::kVersion`, and writes that second part to memory too. For the example, the second image is 40 00 00 00 07 00 00 00. It differs from the first, so the assertion stops the program before the `SECD` header is even constructed.

Comparing the two byte images is better than comparing the two parts. The part classes declare no equality operator, and adding one would mean changing their header. Bytes are also the more accurate measure: a `ZVString` can hold 8-bit or 16-bit characters, and a script that is stored narrow probably comes back in a different width from the one in memory. That is not a fault, and its stored form stays the same.

The byte comparison alone would miss one common mistake. If `Write` gains a last field and `Read` does not, the fresh part keeps that field's default, and the two images agree whenever the original also holds the default. I therefore also ask how many bytes `Read` left behind. With 12 bytes written and 8 taken, `left` is 4 and the assertion fires whatever the value is. A third assertion covers a `Read` that returns an error on what `Write` has just stored.

Both `ReadPart` and the check need the same setup: a `ZVMemReadBuf`, an `std::istream` and an `ibstream` over a block of memory, with a real address for empty data. I move that into `ParseData` instead of repeating it. `ReadPart` passes no `left` pointer, so it still accepts trailing bytes, still returns the code from `Read`, and still leaves the record's old part in place on failure. Making leftover bytes an error for loaded records would be a different decision, because it could refuse data that loads today.

I considered returning an error code from `WritePart` on a mismatch. A mismatch is usually a mistake in the source, not a condition a caller can handle, and a new code in release builds would change what writers report. An assertion suits this better, and three separate messages say whether `Read` refused the bytes, left some over or put a value in the wrong place. With `NDEBUG` defined, neither the helpers nor the call is compiled, so release builds write the same bytes as now and do no extra work.

If writing to memory fails, that is not evidence of a mismatch, so the check returns quietly. The ordinary write to the record's stream follows and reports its own error. The check also runs only after the test for a missing part, so a record without a part of the right class still gives 0 and opens no sub-block. Units whose subtype has no game part, such as particle systems, also keep getting 0 from the unit writer.

The check has limits that I want to state near the code. Two swapped fields that hold equal values produce identical images, so it depends on the data being written. `kVehicleRun` is a stronger case: `VehicleDesc` uses that table for both reading and writing, so reordering it stays consistent with itself while changing the meaning of stored records. The comment beside the table has to say that the check cannot see this. It also says nothing about older versions, since `WritePart` writes only the newest one.

One kind of data could trip the assertion without a layout mistake. A `ZVString` can be built with zero bytes inside it, while its 8-bit stored form ends at a NUL, so a script like that would probably come back shortened. Stopping there in a debug build seems right to me, because the text would be lost on the next load in any case.

A test should serialize one part of each class in a debug build, with a different nonzero value in every field and at least one entry in every list, and expect 0 and a record that reads back the same. A default-constructed part and a spell with a 16-bit script are also worth covering, because both should pass without an assertion. For `ReadPart`, a test should pin down that short data still gives the end-of-data error and keeps the old part, and that trailing bytes are still accepted. The failing assertions cannot be triggered through correct classes, so I would try them once by hand with two writes swapped temporarily.

@@ -4,13 +4,16 @@
  * class's Unserialize or Serialize goes through ReadPart or WritePart to its Read or Write.
  * Reading copies the sub-block into memory, parses it into a fresh part by the stored version and
  * hands that part to the record only on success. Writing knows the newest layout alone, so each
- * Write must keep the order its Read expects at kVersion.
+ * Write must keep the order its Read expects at kVersion. Debug builds test this on each part before
+ * they store it.
  */
 #include "gs_descparts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,21 @@
   return in.GetError();
 }
 
+// Parses a sub-block's data, held whole in memory, into the part by the given version. Where left
+// is given, it receives the count of bytes that a successful Read did not take.
+template <class Part>
+int32_t ParseData(const void* data, size_t size, int32_t version, Part& part, int32_t* left = nullptr) {
+  // An empty vector may have a null data pointer, so empty data gets a real address with a length
+  // of 0.
+  const uint8_t none = 0;
+  ZVMemReadBuf buffer(size == 0 ? &none : data, size);
+  std::istream is(&buffer);
+  ibstream in(is);
+  if (int32_t e = part.Read(in, version)) return e;
+  if (left) *left = BLBytesLeft(in);
+  return 0;
+}
+
 // The common reader: a stored version the part knows is read into a new
 // part, which replaces the record's only when the whole read succeeded.
 template <class Part>
@@ -89,25 +107,53 @@
   if (version < 1 || version > Part::kVersion) return kGSDescPartUnknown;
   std::vector<uint8_t> data;
   if (int32_t e = TakeData(header, data)) return e;
-  // An empty vector may have a null data pointer, so an empty sub-block gets a real address with a
-  // length of 0.
-  const uint8_t none = 0;
-  ZVMemReadBuf buffer(data.empty() ? &none : data.data(), data.size());
-  std::istream is(&buffer);
-  ibstream in(is);
   auto part = std::make_unique<Part>();
   // On failure the unique_ptr deletes the half-read part and the record keeps the one it had.
   // Bytes left over after a successful Read are not looked at.
-  if (int32_t e = part->Read(in, version)) return e;
+  if (int32_t e = ParseData(data.data(), data.size(), version, *part)) return e;
   static_cast<GameDescData*>(record)->SetGamePart(part.release());
   return 0;
 }
+
+#ifndef NDEBUG
+// Takes the bytes that the part's Write puts out; false when it fails.
+template <class Part>
+bool StoredBytes(const Part& part, std::string* bytes) {
+  std::ostringstream os(std::ios_base::binary);
+  obstream out(os);
+  if (part.Write(out) != 0) return false;
+  *bytes = os.str();
+  return true;
+}
+
+// Stops the program when the part's Read does not take back what its Write stores. The stored
+// bytes are compared, not the parts: a string may come back in the other character width and still
+// have the same stored form. Two swapped fields with equal values go unnoticed.
+template <class Part>
+void AssertReadsBack(const Part& part) {
+  std::string stored;
+  // A failed write is no mismatch; the write to the record's own stream reports its own error.
+  if (!StoredBytes(part, &stored)) return;
+  Part copy;
+  int32_t left = 0;
+  const int32_t error = ParseData(stored.data(), stored.size(), Part::kVersion, copy, &left);
+  assert(error == 0 && "Read refuses what Write has stored");
+  // Found even where the field that Read forgets holds its default value.
+  assert(left == 0 && "Read leaves bytes that Write has stored");
+  std::string again;
+  if (!StoredBytes(copy, &again)) return;
+  assert(again == stored && "Read and Write disagree about the fields");
+}
+#endif
 
 template <class Part>
 int32_t WritePart(BLKHeaderEx* enclosing, void* record) {
   const auto* part = dynamic_cast<const Part*>(static_cast<GameDescData*>(record)->GetGamePart());
   // A record without a part of this class is no error: no sub-block is opened for it.
   if (!part) return 0;
+#ifndef NDEBUG
+  AssertReadsBack(*part);
+#endif
   BLKHeaderEx header(*enclosing->Out(), kTagSECD, 0, Part::kVersion, 0);
   if (int32_t e = GameDesc_BeginPart(enclosing, header)) return e;
   if (int32_t e = part->Write(*enclosing->Out())) return e;
@@ -128,6 +174,7 @@
 };
 // Read takes the first 18, 21 or 22 entries of this table, so the order is part of the stored
 // form. A new value can go only at the end, with a new version and a new count in Read.
+// AssertReadsBack cannot see a changed order here, because Write goes through the same table.
 static_assert(std::size(kVehicleRun) == 22);
 
 }  // namespace
@@ -157,7 +204,8 @@
 }
 
 // Has no version tests because WritePart stamps the sub-block with kVersion. A field added here
-// needs the matching versioned line at the same place in Read.
+// needs the matching versioned line at the same place in Read; AssertReadsBack looks for a
+// difference between the two in debug builds.
 int32_t VehicleDesc::Write(obstream& out) const {
   out.WriteZVID(dialogID);
   for (auto field : kVehicleRun) out.WriteLONG(this->*field);
